Selectors have no way to spell a character that is special in CSS. An element with class `w-1/2`, an id that starts with an awkward character, or an attribute called `xlink:href` cannot be selected, because a backslash in a name makes the whole selector invalid. In attribute values the backslash is taken literally, so a quoted value cannot contain its own quote character.

Please support CSS backslash escapes in names and attribute values, both the plain form (`\/`) and the hexadecimal form (`\31 `). A literal backslash in a value must then be written doubled, as CSS requires.

The gap starts in read_name. It collects characters as long as is_name_char accepts them, and is_name_char accepts alphanumerics, the hyphen, the underscore and bytes from 0x80 up. A backslash is none of these, so the name ends in front of it. For `.w-1\/2` the name comes back as `w-1` with `\/2` still unread, and a backslash is not something that can follow a class name. By the rule in the header comment, one bad part rejects the whole list.

Attribute values fail differently. The quoted branch looks for the next matching quote with text_.find and copies what lies between. For `[title="say \"hi\""]` it finds the quote after the first backslash, returns `say ` plus a backslash, and leaves `hi\""]` where the closing bracket should be. The unquoted branch copies up to a bracket or a blank, so there a backslash simply becomes part of the value.

The comma split has the same blind spot. split_group knows about bracket depth and nothing else, so `.a\,b, c` falls into three parts: `.a\`, `b` and ` c`. Teaching only the reader about escapes would not help here, because the reader would never receive the escaped comma together with its name.

I want the stored compounds to hold the real characters, not the escaped spelling. The tag, id, class and attribute strings are presumably compared directly with what the document holds, so resolving escapes while reading means that matching needs no knowledge of them. It also keeps the types in the header as they are, since a resolved name is still a plain std::string.

The syntax follows CSS. After the backslash, one to six hexadecimal digits form a code point, and a single blank after them belongs to the escape. Any other character stands for itself. A backslash in front of a line break or at the end of the text starts no escape, and at_escape expresses exactly that. CSS would let a backslash at the very end stand for the replacement character, but I prefer to refuse it, because text that breaks off there is almost certainly a mistake.

read_name has no way to report failure, and I do not want to change its return type for this. It does not need one: when at_escape says no, the name stops at the backslash just as it does today, and the code that continues from there meets a character it cannot use. Bad escapes in names therefore stay on the path that already refuses them.

A few values show the result. `.w-1\/2` gives the class `w-1/2`. `#\31 23` gives an empty name today, because the backslash comes right after the hash; with escapes, 0x31 is the digit 1, the blank is consumed with it, and the id becomes `123`. `\e9` becomes code point 0xE9, which append_utf8 writes as the two bytes 0xC3 0xA9. That is the form in which is_name_char already lets a directly typed accented letter through, so both spellings produce the same string.

Some values cannot be the result of an escape: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS maps all of them to U+FFFD, and append_utf8 does the same before it picks the number of bytes. With at most six digits the largest input is 0xFFFFFF, so the 32-bit accumulator cannot overflow.

An escaped character outside ASCII needs no special handling. read_escape copies only the first byte of it, and the remaining bytes are all 0x80 or higher, so the loops in read_name and read_attribute_value take them as ordinary characters. The tag check in read_compound does need a change, since a type selector may begin with an escape, and today that branch is entered only on a name character. The tag still goes through dom::ascii_lower after reading, so `\41` ends up as `a`.

In a quoted value, a backslash before a line break has a meaning of its own: it joins the two lines and leaves nothing behind. skip_line_break handles that and counts a carriage return plus line feed as one break. read_escape uses it too, so the blank after hexadecimal digits may be such a pair. An unquoted value has no continuation, so a backslash that starts no escape there makes the value fail. The empty unquoted value in `[a=]` still comes back as an empty string and not as nullopt.

For split_group it is enough to skip the character after each backslash. An escaped comma then does not split, and an escaped bracket does not move the depth, so `[a="\]"], b` separates at the right comma. In a hexadecimal escape only the first digit is skipped, which is harmless because the digits are neither commas nor brackets. I considered tracking quotes as well, but an unquoted value such as `b'c` is accepted today, and a naive quote tracker would treat its apostrophe as an opening quote and swallow the rest of the group.

One result changes for input that parses today. `[path="C:\temp"]` currently tests for the value with its backslash; under CSS rules `\t` is just the letter t, so the value becomes `C:temp`, and the author has to write the backslash twice to keep it. Supporting escapes in values makes this unavoidable, because the same backslash cannot be both literal and an escape. Code that formats paths into selectors should be checked for this.

The style sheet parser hands parse_selector_list the trimmed text in front of an opening brace. Trimming can remove the blank that ends a hexadecimal escape, but at_end is checked after the digits, so the escape is still complete. Whether the search for that brace respects an escaped brace still has to be checked, and it is a separate matter from reading the selector.

Tests should pin the plain and hexadecimal forms in tags, ids, classes and attribute names, and the difference between `\31 2`, which is two characters, and `\312`, which is one. They should cover escaped quotes and a joined line in quoted values, an escaped comma inside a group, and U+FFFD for `\0` and `\d800`. Refusals matter as much: a backslash at the end of the text, and one before a line break in a name or an unquoted value. A doubled backslash in a value should give exactly one.

@@ -3,7 +3,8 @@
  * miss, cached_selector calls parse_selector_list, which splits the text at commas and gives each
  * part to its own SelectorReader. The reader moves one position forward through its part, and its
  * helpers report failure at the first thing they do not understand. One bad part rejects the whole
- * list, as CSS requires.
+ * list, as CSS requires. Backslash escapes are resolved while names and attribute values are read,
+ * so a compound holds the characters they stand for.
  */
 #include <cctype>
 #include <map>
@@ -18,12 +19,42 @@
 
 using dom::is_space;
 
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 bool is_combinator(char c) { return c == '>' || c == '+' || c == '~'; }
 bool is_name_char(char c) {
   auto u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up count as name characters, so a multi-byte UTF-8 name is not cut in two.
   return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
 }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// Appends a code point as UTF-8. Zero, surrogates and values past the last code point become
+// U+FFFD, as CSS requires for escapes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A reader over one member of a group, with the position in the text.
 class SelectorReader {
  public:
@@ -70,10 +101,46 @@
     while (!at_end() && is_space(peek())) ++pos_;
     return pos_ != start;
   }
+  // Steps over one line break, counting "\r\n" as one.
+  bool skip_line_break() {
+    if (at_end() || !is_line_break(peek())) return false;
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    return true;
+  }
+  // A backslash starts an escape unless a line break or the end of the text follows it.
+  bool at_escape() const {
+    return pos_ + 1 < text_.size() && peek() == '\\' && !is_line_break(text_[pos_ + 1]);
+  }
+  // Reads the escape that at_escape has seen and appends the character it stands for. Up to six
+  // hexadecimal digits give a code point, and one blank after them belongs to the escape: "\31 2"
+  // is "12", while "\312" is a single character. Anything else stands for itself.
+  void read_escape(std::string& out) {
+    ++pos_;
+    if (hex_digit(peek()) < 0) {
+      out += text_[pos_++];
+      return;
+    }
+    std::uint32_t code = 0;
+    for (int n = 0; n < 6 && !at_end() && hex_digit(peek()) >= 0; ++n) {
+      code = code * 16 + static_cast<std::uint32_t>(hex_digit(text_[pos_++]));
+    }
+    if (!skip_line_break() && !at_end() && is_space(peek())) ++pos_;
+    append_utf8(out, code);
+  }
+  // Stops at a backslash that starts no escape. Nothing else takes one there, so the selector is
+  // refused.
   std::string read_name() {
-    std::size_t start = pos_;
-    while (!at_end() && is_name_char(peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    std::string name;
+    while (!at_end()) {
+      if (is_name_char(peek())) {
+        name += text_[pos_++];
+      } else if (at_escape()) {
+        read_escape(name);
+      } else {
+        break;
+      }
+    }
+    return name;
   }
 
   bool read_compound(CompoundSelector& out) {
@@ -83,7 +150,7 @@
     if (!at_end() && peek() == '*') {
       ++pos_;
       any = true;
-    } else if (!at_end() && is_name_char(peek())) {
+    } else if (!at_end() && (is_name_char(peek()) || at_escape())) {
       out.tag = dom::ascii_lower(read_name());
       any = true;
     }
@@ -133,17 +200,37 @@
     if (at_end()) return std::nullopt;
     char quote = peek();
     if (quote == '"' || quote == '\'') {
-      auto end = text_.find(quote, pos_ + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::string value(text_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = end + 1;
+      ++pos_;
+      std::string value;
+      while (!at_end() && peek() != quote) {
+        if (at_escape()) {
+          read_escape(value);
+        } else if (peek() == '\\') {
+          // Before a line break the backslash joins the two lines. At the end of the text the
+          // quote is missing, which is refused below.
+          ++pos_;
+          skip_line_break();
+        } else {
+          value += text_[pos_++];
+        }
+      }
+      if (at_end()) return std::nullopt;
+      ++pos_;
       return value;
     }
     // An unquoted value may be empty: "[a=]" tests for an empty string, while nullopt would mean a
     // failed read.
-    std::size_t start = pos_;
-    while (!at_end() && peek() != ']' && !is_space(peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    std::string value;
+    while (!at_end() && peek() != ']' && !is_space(peek())) {
+      if (at_escape()) {
+        read_escape(value);
+      } else if (peek() == '\\') {
+        return std::nullopt;
+      } else {
+        value += text_[pos_++];
+      }
+    }
+    return value;
   }
 
   bool read_pseudo(CompoundSelector& out) {
@@ -176,12 +263,18 @@
   std::size_t pos_ = 0;
 };
 
-// Splits at commas that are not inside an attribute test.
+// Splits at commas that are neither escaped nor inside an attribute test. The escapes stay in the
+// parts, for SelectorReader to resolve.
 std::vector<std::string_view> split_group(std::string_view text) {
   std::vector<std::string_view> parts;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a backslash never separates parts and never opens or closes a test.
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
     if (text[i] == '[') ++depth;
     if (text[i] == ']') --depth;
     if (text[i] == ',' && depth == 0) {
